The settlement tests only ever set up seat clocks that are running, so nothing here pins down what happens to a paused clock when its table is pulled or moved. A guest whose clock loses its pause is billed for time they did not use. Please let the tests set up a paused clock, and cover three cases: pulling a table keeps the pause on the stored clock, moving a table to a free spot carries the clock still paused, and moving onto a spot whose clock is paused leaves both clocks as they were. Existing checks should stay as they are.

The fixture makes its clocks through `startClock`, which takes a key and a start time, sets `by` to a fixed name and saves the result. It never touches `pausedMs` or `pausedAtMs`, so a clock made by `startClock("3", 500)` always has 0 milliseconds of finished pauses and no pause in progress. A `TableTimer` has both fields, and a paused clock is an ordinary stored state, so the tests are missing half of what a seat clock can be.

That matters because the pause decides the bill. Take a clock started at 500, with 100 milliseconds of finished pauses, paused again at 1200. Its running time is 1200 minus 500 minus 100, which is 600, however late it is asked. If a move kept the start time but dropped both pause fields, the same clock asked at 5000 would give 4500. A check on `startMs` and `by` would still pass, because neither of those fields changes in that failure.

I add the pause to `startClock` as two trailing parameters, `pausedAtMs` defaulting to none and `pausedMs` defaulting to 0. With those defaults `startClock("3", 500)` stores exactly the same timer as before, so the current calls need no change. The alternative is to start a running clock, call `pause` on it and save it again. That takes two writes and a second helper to reach one state, and the finished pauses would need a resume in between. Setting the fields directly keeps the numbers readable in the test that uses them.

`startClock` already returns the timer it saved, and `TableTimer` has a defaulted equality operator. The new cases therefore compare whole timers instead of picking fields. This also catches a change to `startMs` or `by`, and a field added to the timer later is covered without anyone remembering to list it. The price is a less readable failure message, since the test library probably has no printer for this type, but a mismatch still points at one clock in one case.

For the pull, I put the paused case at the end of the existing pull test, where the helper `markOf` and the other marks already are. A round on Table 8 and a paused clock under "8" are pulled with the clock flag set. The returned mark must name "8", and the stored clock must equal the one that was saved. The `timers` helper reads the clock documents directly, and as far as I know it drops only documents that do not parse, so a marked clock should still come back from it. This is the property that lets a cleared cart give the table its clock back unchanged.

For the move to a free spot, the expected value is the source timer with its key changed to "7". I assert that exactly one clock remains, so a copy left behind under "3" fails too. I also assert that `elapsed(5000)` gives 600. The equality check already implies it, but the number states what the pause is worth to the guest, and it would expose a clock that quietly runs on after the move.

The last case is the occupied target. A paused clock could be mistaken for a free spot by code that asks whether a clock is running instead of whether one exists. With a running clock under "3" started at 500 and a clock under "7" started at 900 and paused at 1200, `relocate` must return false and both timers must equal what was saved. The round still moves to Table 7, because false speaks only of the clock, so I check its `tableName` as well. This stands beside the case with a running target, whose own checks stay untouched.

I expect all of this to hold with the program as it is, because a spot counts as having a clock whenever its document exists, and the carried clock is documented as the source's clock under the new key. The failing-commit cases do not need a paused variant, since a refused batch writes nothing whatever the timer holds. No production code has to change, and the only shared piece that changes is `startClock`, whose comment has to explain the two new parameters.

@@ -78,12 +78,16 @@
         return s.exists() ? s.data() : Json();
     }
     // The start time is chosen by the caller instead of taken from the test clock, so two clocks
-    // can be told apart after a move.
-    TableTimer startClock(const char *key, qint64 startMs)
+    // can be told apart after a move. Given `pausedAtMs`, the clock is stored paused since then;
+    // `pausedMs` is the length of its earlier, finished pauses.
+    TableTimer startClock(const char *key, qint64 startMs,
+            std::optional<qint64> pausedAtMs = std::nullopt, qint64 pausedMs = 0)
     {
         TableTimer t;
         t.key = QString::fromUtf8(key);
         t.startMs = startMs;
+        t.pausedMs = pausedMs;
+        t.pausedAtMs = pausedAtMs;
         t.by = QStringLiteral("Noy");
         testsupport::run(clocks.save(t));
         return t;
@@ -165,6 +169,14 @@
             {QStringLiteral("TBL-5")}, QStringLiteral("6"), false, QStringLiteral("d/r:3")));
     EXPECT_TRUE(bare.clockKey.isEmpty());
     EXPECT_EQ(markOf("TBL-5"), QStringLiteral("d/r:3"));
+
+    // The mark leaves a pause in progress alone, so a bill given back finds its clock as it stood.
+    putRound("TBL-6", "Table 8");
+    const TableTimer paused = startClock("8", 500, 1200, 100);
+    const TablePullMark held = testsupport::run(settlement.markPulled(
+            {QStringLiteral("TBL-6")}, QStringLiteral("8"), true, QStringLiteral("d/r:4")));
+    EXPECT_EQ(held.clockKey, QStringLiteral("8"));
+    EXPECT_EQ(timers().value(QStringLiteral("8")), paused);
 }
 
 TEST_F(TableSettlementTest, RelocatingRelabelsRoundsAndCarriesTheClockToAFreeSpot)
@@ -191,6 +203,21 @@
     EXPECT_EQ(after.first().by, source.by);
 }
 
+TEST_F(TableSettlementTest, RelocatingCarriesAPausedClockStillPaused)
+{
+    putRound("TBL-1", "Table 3");
+    TableTimer expected = startClock("3", 500, 1200, 100);
+    expected.key = QStringLiteral("7");
+
+    EXPECT_TRUE(testsupport::run(settlement.relocate(
+            {QStringLiteral("TBL-1")}, QStringLiteral("Table 7"), QStringLiteral("3"), timers())));
+    const SeatTimers after = timers();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first(), expected) << "only the key changes";
+    // 1200 - 500 - 100, however late it is asked: the time since the pause is not billed.
+    EXPECT_EQ(after.first().elapsed(5000).count(), 600);
+}
+
 TEST_F(TableSettlementTest, RelocatingOntoARunningClockLeavesBothClocks)
 {
     putRound("TBL-1", "Table 3");
@@ -207,6 +234,21 @@
     const SeatTimers after = timers();
     EXPECT_EQ(after.value(QStringLiteral("3")).startMs, 500);
     EXPECT_EQ(after.value(QStringLiteral("7")).startMs, 900);
+}
+
+TEST_F(TableSettlementTest, RelocatingOntoAPausedClockLeavesBothClocks)
+{
+    putRound("TBL-1", "Table 3");
+    const TableTimer source = startClock("3", 500);
+    const TableTimer target = startClock("7", 900, 1200);
+
+    // A paused clock still holds its spot, so the move may not replace it.
+    EXPECT_FALSE(testsupport::run(settlement.relocate(
+            {QStringLiteral("TBL-1")}, QStringLiteral("Table 7"), QStringLiteral("3"), timers())));
+    EXPECT_EQ(stored("TBL-1")["tableName"], "Table 7");
+    const SeatTimers after = timers();
+    EXPECT_EQ(after.value(QStringLiteral("3")), source);
+    EXPECT_EQ(after.value(QStringLiteral("7")), target);
 }
 
 TEST_F(TableSettlementTest, AFailedRelocationLeavesTheTableWhole)
